When the sound system fails once, the wrong-key sound is gone for the rest of the session. If the sound server is not up yet when we first connect, it is never tried again. If it goes away later, the dead connection is kept and used for each further wrong key. The learner then gets only the fallback bell, which is silent on Wayland, even after sound is working again.

Wrong keys should regain their proper sound once the sound server is back, without a restart. A missing sound system must still not be tried on every key.

The player treats every failure to open as final. In `open()`, if either `ca_context_create` or `ca_context_open` does not return `CA_SUCCESS`, `m_broken` becomes true, and the guard at the top returns early from then on. The member's own comment gives the reason: without a sound system, it should not try again on every key. That aim is right, but a permanent flag goes further than the aim needs, because it also rules out a sound server that is merely late.

The second half of the problem is in `play()`. It compares the result of `ca_context_play` with `CA_SUCCESS` and discards the actual error. If the context has lost its server, `m_context` still points to it, so the next call to `open()` returns at once because a context exists. The next key then plays on the same context. Some libcanberra drivers probably reconnect by themselves, but this code should not depend on that.

In both cases the learner is left with `cannotPlay()`, which leads to the windowing system's bell. That bell exists on X11, but on Wayland the fallback is silent, so a single early failure there means no feedback for wrong keys until the program is restarted. A session that starts the application before its sound server is a plausible way to get there, all the more because `prepare()` connects ahead of the first beep.

For the failed opening I replace the flag with a deadline. `m_nextTry` is a `QDeadlineTimer`, and a default-constructed one has already expired, so the first call to `open()` goes ahead just as it does today. After a failure, `postponeNextTry()` sets the deadline, and `open()` does nothing until it has passed. Simply deleting the flag would be shorter, but then every wrong key would attempt a connection, which is exactly what the existing comment warns against.

The pause starts at 5 seconds and doubles after each failure up to 300 seconds. A fixed pause would have to choose between recovering quickly and disturbing a machine that has no sound at all. Opening can fail slowly, and although that happens on the sound thread and never blocks typing, bells requested during such an attempt wait behind it. Growing pauses make that wait rare on a machine without sound. I considered a timer that reconnects in the background, but a key press is the only moment when the sound is needed, so checking the deadline at that moment is enough.

For a lost connection I need to tell two kinds of error apart. `CA_ERROR_DISCONNECTED` and `CA_ERROR_STATE` say that the context itself is no longer usable, so `isConnectionLost()` accepts those two. An error such as `CA_ERROR_NOTFOUND` means that the theme has no such sound; reopening the context would not help, so the context stays and the fallback bell rings as before. Dropping the context on any error would make a theme without a bell reconnect for nothing.

When the connection is lost, `play()` closes the context, opens a new one immediately and plays once more. A context that has been in use is evidence that a sound system was there recently, and a server that restarted between two wrong keys is probably already back. The learner then hears the proper sound for that very key. Waiting for the first pause would also recover, but it would cost at least one wrong key its sound for no benefit.

That second attempt must not turn into a new way of reconnecting on every key. If the new context opens but playing on it also reports a lost connection, `play()` closes it and postpones the next try. If the reopening itself fails, `open()` has already postponed, and `playBell()` returns `CA_ERROR_NOTAVAILABLE` for the missing context. That value is deliberately not one that `isConnectionLost()` accepts, so the pause is not doubled twice for one failure, and keys pressed during a pause go straight to the fallback. The pause returns to 5 seconds only after a sound has been accepted, not after a mere opening, so a server that accepts connections but refuses sounds still gets longer and longer pauses.

Take a first opening that fails, with the server arriving two seconds later and a wrong key ten seconds after the failure. Under the present lines `m_broken` is true, `open()` returns, `m_context` is null and `cannotPlay()` is emitted, as it is for every key after that. Under the new lines the 5-second deadline has expired, `open()` connects, `playBell()` returns `CA_SUCCESS` and no fallback is needed. A wrong key only three seconds after the failure still falls back to the bell, because the deadline has not passed.

Now take a context that worked, and a key for which `ca_context_play` returns `CA_ERROR_DISCONNECTED` because the server restarted. Today that key emits `cannotPlay()` and the context stays in place for the next key to use. With the change, the context is replaced and the sound is played again on the new one within the same call. If the server is still down, that key emits `cannotPlay()` exactly once, and the next connection attempt waits for the pause.

Threading needs nothing new. The deadline and the pause belong to the player, whose calls all run on the sound thread, so no lock is needed. `beep()` still only posts a request. The closing logic has to set `m_context` to null after destroying it, since `open()` and the player's destructor both test that pointer; `close()` does both steps together.

A test would need a substitute for libcanberra, because the calls go to it directly. It should pin down that a failed opening is not repeated within 5 seconds and is repeated afterwards, that a lost connection leads to one immediate reopening, and that `CA_ERROR_NOTFOUND` leaves the context alone. It should also check that one wrong key never emits `cannotPlay()` more than once, and that the pauses run 5, 10, 20, 40, 80, 160 and then 300 seconds.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "canberra_alert_sound.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 
 #include <canberra.h>
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -24,6 +28,18 @@
     }
 }
 
+// How long to leave a failing sound system alone before connecting again: the
+// pause doubles with each failure, up to the longest.
+constexpr std::chrono::seconds FirstPause{5};
+constexpr std::chrono::seconds LongestPause{300};
+
+// Whether the context has lost its sound server, rather than this one sound
+// being impossible to play.
+bool isConnectionLost(int result)
+{
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE;
+}
+
 // Owns the libcanberra context; every call runs on the sound thread.
 class Player final : public QObject
 {
@@ -38,28 +54,36 @@
 
     void open()
     {
-        if (m_context || m_broken)
+        if (m_context || !m_nextTry.hasExpired())
             return;
         if (ca_context_create(&m_context) != CA_SUCCESS) {
             m_context = nullptr;
-            m_broken = true;
+            postponeNextTry();
             return;
         }
         ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "Олви", nullptr);
         if (ca_context_open(m_context) != CA_SUCCESS) {
-            ca_context_destroy(m_context);
-            m_context = nullptr;
-            m_broken = true;
+            close();
+            postponeNextTry();
         }
     }
 
     void play()
     {
         open();
-        if (m_context
-            && ca_context_play(m_context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                               "Wrong key", nullptr)
-                   == CA_SUCCESS) {
+        int result = playBell();
+        if (isConnectionLost(result)) {
+            // The server may only have restarted: connect anew for this key.
+            close();
+            open();
+            result = playBell();
+            if (isConnectionLost(result)) {
+                close();
+                postponeNextTry();
+            }
+        }
+        if (result == CA_SUCCESS) {
+            m_pause = FirstPause;
             return;
         }
         Q_EMIT cannotPlay();
@@ -69,8 +93,29 @@
     void cannotPlay();
 
 private:
+    int playBell()
+    {
+        if (!m_context)
+            return CA_ERROR_NOTAVAILABLE;
+        return ca_context_play(m_context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
+                               "Wrong key", nullptr);
+    }
+
+    void close()
+    {
+        ca_context_destroy(m_context);
+        m_context = nullptr;
+    }
+
+    void postponeNextTry()
+    {
+        m_nextTry.setRemainingTime(m_pause);
+        m_pause = std::min(m_pause * 2, LongestPause);
+    }
+
     ca_context *m_context = nullptr;
-    bool m_broken = false; // no sound system: do not try again on every key
+    QDeadlineTimer m_nextTry; // no sound system: do not try again on every key
+    std::chrono::seconds m_pause = FirstPause;
 };
 
 } // namespace
